PKLib_LockSlot takes a timeout but ignores it, so a caller willing to wait for a busy device gets the first failure back at once. Honour the timeout, in milliseconds, while the failure may still pass. A timeout of 0 must keep making a single attempt.

PKLib_LockSlot has a timeout parameter whose name is commented out, and its body calls LockDevice once and returns the result. A caller that passes 100 is therefore treated exactly like one that passes 0: if another user holds the device for a moment, the caller gets the error and has to write its own retry loop. The Cryptoki layer passes 0 today and converts the returned code, so the value 0 has to keep meaning one attempt with the raw code handed back.

I put the wait in PKLib_LockSlot and not in LockDevice, because LockDevice has no timeout argument and its other users probably expect an immediate answer. I do not know of a device code that means "busy", so I cannot retry on one specific value. Instead I stop at once for the two codes that waiting is unlikely to cure, kDevNotBound and kDevErrNoDevice, and retry on any other failure. The deadline comes from plat::MonotonicTicks, which counts 100-ns ticks, so one millisecond is 10000 ticks. I take it before the first attempt, so time spent inside that attempt counts towards the timeout. The multiplication is done in int64_t, so even the largest uint32_t timeout does not overflow.

Suppose the device refuses two attempts with some other device code and accepts the third. With a timeout of 100, the present code returns the first refusal. The new code pauses 10 ms after each refusal and returns 0 after roughly 20 ms, provided the attempts themselves are quick. With a timeout of 0, the deadline has already been reached when the loop checks it, so the first refusal comes back without a pause, as now.

The final pause is not shortened, so the last attempt can start up to about one pause after the deadline, which I accept for a simpler loop. A caller that holds a mutex while it waits will keep other threads out for that time, so long timeouts need care. A test should pin down a single attempt for timeout 0, success after a few refusals, the last device code once the time runs out, and an immediate return for kDevErrNoDevice. Slot 0 must still give PKLIB_ERR_BAD_ARGUMENT.

@@ -36,6 +36,11 @@
 std::atomic<bool> g_pklibMutexOpen{false};
 
 constexpr uint32_t kMaxListedSlots = kDevMaxSlots;
+
+// The pause between two attempts of PKLib_LockSlot.
+constexpr uint32_t kLockRetryMs = 10;
+// plat::MonotonicTicks counts in 100-ns ticks.
+constexpr int64_t kTicksPerMs = 10000;
 
 }  // namespace
 
@@ -300,14 +305,24 @@
     return Dev_UnlockDevice(slotId, 1);
 }
 
-uint32_t PKLib_LockSlot(uint16_t slotId, uint32_t /*timeout*/)
+// The timeout is in milliseconds; 0 makes a single attempt.
+uint32_t PKLib_LockSlot(uint16_t slotId, uint32_t timeout)
 {
     if (slotId == 0)
         return PKLIB_ERR_BAD_ARGUMENT;
+    const int64_t deadline = plat::MonotonicTicks() + timeout * kTicksPerMs;
     uint8_t locked = 0;
     // The flag is dropped here, so the caller must go by the return code and call PKLib_UnlockSlot
     // only after a 0.
-    return LockDevice(slotId, &locked);
+    uint32_t rv = LockDevice(slotId, &locked);
+    // Waiting does not bring back a missing binding or device, so these two codes end the call at
+    // once.
+    while (rv != 0 && rv != kDevNotBound && rv != kDevErrNoDevice &&
+           plat::MonotonicTicks() < deadline) {
+        plat::SleepMs(kLockRetryMs);
+        rv = LockDevice(slotId, &locked);
+    }
+    return rv;
 }
 
 uint32_t PKLib_UnlockSlot(uint16_t slotId)
